An exported list opens as a bare sheet. Each column has the spreadsheet program's default width, so plates, times and paths look cut off. The column names scroll away, and a printout spills columns onto loose pages without names.

Please make the workbook usable as it opens:
- columns wide enough for their texts, Chinese included, up to a sensible limit
- column names that stay in view and offer filters
- printing that fits the page width, turns landscape for wide lists, and repeats the names, with sheet name and page numbers

Very wide lists may span several pages across, repeating the first column. Cell texts and result codes must stay unchanged.

WriteListWorkbook does only one thing with the sheet it gets from workbook_add_worksheet: it writes strings into it. The put lambda skips empty texts, cuts the others to kCellTextMax characters and calls worksheet_write_string with a null format. After the header in row 0 and the data from row 1, the workbook is closed. Nothing tells the library about widths, panes, filters or pages, so the file carries the data and leaves its whole appearance to the defaults of the program that opens it.

Those defaults suit these lists badly. A default column is a little over eight digits wide. A time such as "2024-01-05 10:20:30" has 19 characters, so its end disappears as soon as the next cell holds text. The header is an ordinary first row that scrolls out of sight, and when a list is printed, columns beyond the page width land on separate sheets of paper without anything to identify their rows.

The natural place to solve this is where the cells are written, because every text passes through put and its width can be noted there. The lambda already carries the state ok, and it would now also need a width per column and a closing step. That is more than a lambda capturing locals should hold, so I turn it into a small class, SheetWriter, in the unnamed namespace. It has Put, LayOut and Ok. The signature of WriteListWorkbook stays as it is, since the header declares it.

I consider taking the widths from the on-screen list instead, but WriteListWorkbook receives only texts, and a list column may itself be too narrow for its contents. Measuring with QFontMetricsF is also possible, as ListTextWidth does it. However, that measures the list's font in pixels, while a sheet column is measured in digits of the workbook's default font. Counting characters matches that unit directly and needs no widget.

Plain counting is wrong for Chinese, though, and the program's own texts come in Simplified and Traditional Chinese. An ideograph takes roughly the room of two digits. CellTextWidth therefore walks the text with NextCodePoint, which text_codec.h already offers, and counts two for code points in a short table of wide ranges. Control characters, combining marks and similar code points count zero. A line break also counts zero: the cells have no wrap format, so the whole text stands on one line. The result is an estimate, which is why the column gets some padding.

Each column starts at kColumnWidthMin, which is 8, and grows to the widest text plus a padding of 2. Header texts get 3 more, because the filter button covers part of the header cell. The upper limit kColumnWidthMax is 60, so one long path cannot push all other columns off the screen. Only the view is limited here: the string in the cell is still cut at kCellTextMax and nowhere earlier. Counting also stops once the limit is reached, so a very long text normally costs no more than a short one.

For example, take a column named "Plate_No" with the single value "粤B12345". Today both strings are written and the column keeps the default width. With the new code the header needs 8 + 2 + 3 = 13. The value counts 2 for the ideograph and 6 for the remaining characters, plus 2 of padding, which makes 10. The column becomes 13 wide. A column of times like the one above, under the header "Time", becomes 21 wide, because 19 + 2 exceeds the 9 that the header needs.

For the screen, LayOutView sets those widths, freezes the first row and puts an autofilter over the header and all data rows. The range ends at rows.size(), because the header occupies row 0 and the last data row therefore has exactly that index. The last column is the column count minus one. That cannot underflow, since WriteListWorkbook returns kExportEmpty for an empty columns vector before any workbook is created.

For paper, LayOutPrint adds up the column widths. A total above 90 turns the sheet to landscape, which is about what a portrait A4 page holds at full size. The sheet is fitted to one page across and any number of pages down, and the header row repeats on each page. I leave the paper size to the printer's setting, because fitting works with whatever paper is in use.

Fitting an extremely wide list onto one page would shrink it beyond reading. I therefore allow at most 280 digits per page across, roughly half size on landscape A4. Eight columns of width 40 give a total of 320, so the page is landscape and the division, rounded up, gives 2 pages across. In that case the first column repeats as well, since the second page would otherwise show values without their row's leading cell. A total of exactly 280 still gives one page.

The page header uses the library's &A code for the sheet name, and the footer uses &P and &N for the page number and the page count. I prefer &A to inserting the table name myself, because an ampersand in a name would need escaping there, and the printed name always agrees with the sheet's tab this way.

I deliberately leave the header cells without bold type or a fill. That would attach a style to the cells themselves, whereas widths, panes, filters and page settings all live outside them. The cells are therefore written with the same call, the same cut and the same null format as before. Frozen panes and filter buttons already set the header apart clearly enough.

Error handling needs one decision. Put keeps the present rule: after the first failed write, every later one is skipped, and WriteListWorkbook still combines that state with the result of workbook_close. The return values of the layout calls do not count, because a refused width or filter loses no data and must not turn an export that succeeds today into kExportWriteFailed. Callers compare the result of ExportListToExcel with kExportOk, so this matters to them. After a failed write LayOut does nothing, since the file is discarded anyway, but the workbook is still closed so that the library can release it.

A test should read the sheet's XML from an export and check that the pane is frozen below row 1 and that the filter covers the header and the last data row. It should compare the width of a column of ideographs with one of as many Latin letters, and check that a text of 100 letters stays whole while its column stops at 60. For printing, a narrow list should stay portrait, a total above 90 should be landscape, and a total above 280 should repeat the first column. The cell texts and result codes deserve a check as well, since neither may change.

@@ -4,14 +4,18 @@
  * starts in ExportListToExcel, whose WorkbookSaveDialog mends the chosen name with
  * WorkbookFileName and asks about replacing the file itself. ExportListToFile then reads the
  * header and cell texts, and WriteListWorkbook cleans the sheet and column names and writes a
- * temporary file that is renamed over the target only when every step succeeded. Each export step
- * returns one of the kExport codes.
+ * temporary file that is renamed over the target only when every write succeeded. SheetWriter
+ * fills the sheet and lays it out for the screen (column widths, a fixed header row with filters)
+ * and for printing; a refused layout setting loses no data and does not fail the export. Each
+ * export step returns one of the kExport codes.
  */
 #include "toolkit/list_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 #include <QFile>
@@ -35,6 +39,14 @@
 
 constexpr size_t kSheetNameMax = 31;     // characters in a sheet name
 constexpr size_t kCellTextMax = 32767;   // characters in a cell
+
+// Widths in the exported sheet, counted in digits of the workbook's default font.
+constexpr int kColumnWidthMin = 8;
+constexpr int kColumnWidthMax = 60;     // a longer text is still whole in its cell
+constexpr int kColumnPadding = 2;       // room kept beside the widest text
+constexpr int kFilterButtonWidth = 3;   // what the filter button covers of a header cell
+constexpr int kPortraitWidth = 90;      // a wider sheet is printed in landscape
+constexpr int kPageWidthMax = 280;      // the most one page across takes, at about half size
 
 // The first `max` characters of a text (a surrogate pair counts as one and is never split).
 std::u16string CutCharacters(std::u16string_view text, size_t max) {
@@ -47,6 +59,60 @@
         i += pair ? 2 : 1;
     }
     return std::u16string(text.substr(0, i));
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take about the room of two digits, in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Characters that take no room of their own, in ascending order. A line break is one of them:
+// without a wrap format a cell shows its text on one line.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // more control characters
+    {0x0300, 0x036F},  // combining marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether one of the ascending ranges holds the character.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange* end = ranges + N;
+    const CodeRange* range =
+        std::lower_bound(ranges, end, c, [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != end && range->first <= c;
+}
+
+// The room a text takes in a cell, in digits: an estimate, at most kColumnWidthMax.
+int CellTextWidth(std::u16string_view text) {
+    int width = 0;
+    // NextCodePoint advances i; the count ends early once the column cannot grow any more.
+    for (size_t i = 0; i < text.size() && width < kColumnWidthMax;) {
+        const char32_t c = NextCodePoint(text, i);
+        if (InRanges(kZeroWidthRanges, c)) continue;
+        width += InRanges(kWideRanges, c) ? 2 : 1;
+    }
+    return std::min(width, kColumnWidthMax);
 }
 
 // The export's save dialog. The name is mended by WorkbookFileName where the path is
@@ -100,6 +166,63 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
 }
 
+// Fills one sheet, whose row 0 is the header, and lays it out by the texts it was given.
+class SheetWriter {
+public:
+    // A null sheet counts as a failure from the start.
+    SheetWriter(lxw_worksheet* sheet, size_t columns)
+        : sheet_(sheet), widths_(columns, kColumnWidthMin), ok_(sheet != nullptr) {}
+
+    // Whether every text so far was written.
+    bool Ok() const { return ok_; }
+
+    void Put(size_t row, size_t column, std::u16string_view text) {
+        // Empty texts leave the cell blank; after the first failure every later write is
+        // skipped.
+        if (!ok_ || text.empty()) return;
+        const std::string utf8 = WideToUtf8(CutCharacters(text, kCellTextMax));
+        ok_ = worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), utf8.c_str(), nullptr) ==
+              LXW_NO_ERROR;
+        const int room = kColumnPadding + (row == 0 ? kFilterButtonWidth : 0);
+        widths_[column] = std::max(widths_[column], std::min(CellTextWidth(text) + room, kColumnWidthMax));
+    }
+
+    // Called once after the last Put; `lastRow` is the last data row. The results of the layout
+    // calls are not looked at: the data is complete without them.
+    void LayOut(size_t lastRow) {
+        if (!ok_) return;
+        LayOutView(lastRow);
+        LayOutPrint();
+    }
+
+private:
+    // On the screen: fitted columns, and a header that stays in view and offers filters.
+    void LayOutView(size_t lastRow) {
+        for (size_t c = 0; c < widths_.size(); ++c)
+            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), widths_[c], nullptr);
+        worksheet_freeze_panes(sheet_, 1, 0);
+        worksheet_autofilter(sheet_, 0, 0, lxw_row_t(lastRow), lxw_col_t(widths_.size() - 1));
+    }
+
+    // On paper: as few pages across as stay readable, and any number of pages down (0).
+    void LayOutPrint() {
+        const int total = std::accumulate(widths_.begin(), widths_.end(), 0);
+        const int across = (total + kPageWidthMax - 1) / kPageWidthMax;
+        if (total > kPortraitWidth) worksheet_set_landscape(sheet_);
+        worksheet_fit_to_pages(sheet_, uint16_t(across), 0);
+        worksheet_repeat_rows(sheet_, 0, 0);
+        // The pages further right show the first column too, so that their rows can be told apart.
+        if (across > 1) worksheet_repeat_columns(sheet_, 0, 0);
+        // Centred: the sheet's name above, the page number and the page count below.
+        worksheet_set_header(sheet_, "&C&A");
+        worksheet_set_footer(sheet_, "&C&P / &N");
+    }
+
+    lxw_worksheet* sheet_;
+    std::vector<int> widths_;  // per column, what its widest text needs
+    bool ok_;
+};
+
 }  // namespace
 
 void SwapListRows(int a, CListCtrlEx* list, int b) {
@@ -202,22 +325,16 @@
         const std::string sheetName = WideToUtf8(ExcelTableName(table));
         // An empty cleaned name passes null, so the library gives the sheet its default name.
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.empty() ? nullptr : sheetName.c_str());
-        ok = sheet != nullptr;
-        auto put = [&](size_t row, size_t column, std::u16string_view text) {
-            // Empty texts leave the cell blank; after the first failure every later write is
-            // skipped.
-            if (!ok || text.empty()) return;
-            const std::string utf8 = WideToUtf8(CutCharacters(text, kCellTextMax));
-            ok = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.c_str(), nullptr) ==
-                 LXW_NO_ERROR;
-        };
+        SheetWriter writer(sheet, columns.size());
         // The header fills row 0, and the data rows start at row 1.
-        for (size_t c = 0; c < columns.size(); ++c) put(0, c, columns[c]);
+        for (size_t c = 0; c < columns.size(); ++c) writer.Put(0, c, columns[c]);
         for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t c = 0; c < columns.size() && c < rows[r].size(); ++c) put(r + 1, c, rows[r][c]);
+            for (size_t c = 0; c < columns.size() && c < rows[r].size(); ++c) writer.Put(r + 1, c, rows[r][c]);
+        // The layout follows the texts, whose widths are all known now.
+        writer.LayOut(rows.size());
         // The workbook is closed even after a failed write; both the close and every earlier write
         // must have succeeded.
-        ok = workbook_close(workbook) == LXW_NO_ERROR && ok;
+        ok = workbook_close(workbook) == LXW_NO_ERROR && writer.Ok();
     }
     // On POSIX, rename replaces an existing target in one step.
     if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
